In the rectangular bolt group's layout search, TakeExtents states the rule for setting a plate extent twice, once for Lx and once for Ly. State that rule once, so the two directions cannot drift apart. The extents it produces must stay exactly as they are.

TakeExtents sets the plate extents once a trial layout passes. For each direction that is not spread, it computes the length the layout needs with NeededExtent, then stores it unless the extent is fixed and the need exceeds it. This rule is written out in full for Lx under fixLx and again for Ly under fixLy. The condition, a double negative over a tolerant CReal comparison, is easy to misread. If someone corrected it in one block only, rows and columns would follow different rules and nothing would fail to compile.

I want the rule in one small function, LayExtent, among the file's local helpers. It takes the extent by reference, with its fixed flag, the edge, the line count and the spacing. A free function is enough because the rule needs no search state, and a member would also need a declaration in the struct. The edge choice stays at each call: along.second goes with ec and along.first with er, and passing those in as well would lengthen the parameter list only to hide which edge belongs to which direction. The spreadCols and spreadRows tests stay there too, since they decide whether an extent is touched at all.

Take four rows 70 mm apart, with er at 45 and along.first false. The need is 2·45 + 3·70 = 300, which the rounding keeps at 300. With fixLy set and Ly at 280, the present code leaves 280; with Ly at 320 it stores 300; without fixLy it stores 300 in both cases. LayExtent gives the same three results, because the formula, the comparison and the assignment are unchanged.

I keep the condition as a negated "greater than" on CReal. A need above a fixed extent by less than the precision is still stored today, and a plain double comparison would change that. Lx is still handled before Ly. No caller has to change. A test should pin the three cases above for rows and their counterparts for columns, plus a spread direction whose extent stays as given.

@@ -37,6 +37,15 @@
 double NeededExtent(double edge, int n, double spacing)
 {
     return 5.0 * (std::floor((2.0 * edge + (n - 1) * spacing - 1.0) / 5.0) + 1.0);
+}
+
+// Sets an extent to what its n lines need; a fixed one too short for them
+// stays as given.
+void LayExtent(CReal& L, bool fixed, double edge, int n, const CReal& spacing)
+{
+    const double need = NeededExtent(edge, n, spacing.toD());
+    if (!fixed || !(CReal(need) > L))
+        L = need;
 }
 
 int ClampCount(double n)
@@ -181,16 +190,10 @@
     // Where the moment turns the layout's edge bolts' force toward an edge,
     // that edge is laid along the force.
     const std::pair<bool, bool> along = g.EdgesAlongForce(Min, V, H);
-    if (!spreadCols) {
-        const double need = NeededExtent(along.second ? std::fmax(ec, eAlong) : ec, g.m_nColNum, g.m_ColDist1.toD());
-        if (!fixLx || !(CReal(need) > Lx))
-            Lx = need;
-    }
-    if (!spreadRows) {
-        const double need = NeededExtent(along.first ? std::fmax(er, eAlong) : er, g.m_nRowNum, g.m_RowDist1.toD());
-        if (!fixLy || !(CReal(need) > Ly))
-            Ly = need;
-    }
+    if (!spreadCols)
+        LayExtent(Lx, fixLx, along.second ? std::fmax(ec, eAlong) : ec, g.m_nColNum, g.m_ColDist1);
+    if (!spreadRows)
+        LayExtent(Ly, fixLy, along.first ? std::fmax(er, eAlong) : er, g.m_nRowNum, g.m_RowDist1);
 }
 
 // Every spacing and edge of the layout on the extents it takes within
